The message tests have no receiver that takes a float, so the int-to-float conversion in SendMessage goes unchecked. Cover a whole number sent to such a method, text refused by it, and a call that omits the int or object its method expects.

Listener describes four methods: OnPlain, OnInt, OnText and OnObject. None takes a float, so no message sent to a Listener can reach the float branch of ConvertArgument. That branch is the only numeric one that accepts two kinds of value, a float or an int. A button or animation event that passes 7 to a float method relies on it. OnObject also has a branch that writes "null" when it gets no object, and the tests probably never send it an empty argument.

I give Listener a float handler that records its value in the same way as OnInt, and describe it in the same chain. Reusing OnInt would not help, because the conversion is chosen from the parameter type of the described method. A separate receiver class would only repeat the heard list. I also prefer a new test to a longer existing one, so that the error count starts at zero and the indexes into errors() stay easy to read.

At present SendMessage("OnFloat", 7) on a Listener finds no method and returns false. With the handler described it returns true and heard gets "float 7.000000", since std::to_string prints six decimals. SendMessage("OnObject") carries an empty Value, which ConvertArgument lets through for a GameObject pointer, so heard gets "object null" and no error is logged.

The refusals need pinning down as well. The text "7" looks like a number, but the float branch does not parse strings, so the call should log that the method expects a float argument. An empty Value is no int either, so SendMessage("OnInt") should log a second error instead of calling the handler with 0. I check only the number of errors there, because ArgumentMismatch may word an empty value differently. After both refusals heard must still hold two entries, which shows that neither handler ran. I leave the return value of a refused call unchecked, because the declaration promises only whether a component had the method.

@@ -34,9 +34,12 @@
     void OnText(const std::string& s) { heard.push_back("text " + s); }
     // A null object is spelled out as "null" instead of being dereferenced for its name.
     void OnObject(GameObject* go) { heard.push_back(std::string("object ") + (go ? go->name() : "null")); }
+    // std::to_string writes six decimals, so 7 is heard as "float 7.000000".
+    void OnFloat(float v) { heard.push_back("float " + std::to_string(v)); }
     static void Describe(TypeInfo<Listener>& t) {
         t.Method("OnPlain", &Listener::OnPlain)
             .Method("OnInt", &Listener::OnInt)
+            .Method("OnFloat", &Listener::OnFloat)
             .Method("OnText", &Listener::OnText)
             .Method("OnObject", &Listener::OnObject);
     }
@@ -209,6 +212,23 @@
 
     go->SetActive(false);
     EXPECT_FALSE(go->SendMessage("OnPlain")) << "inactive objects receive nothing";
+}
+
+TEST_F(ObjectTest, SendMessageWidensIntsAndPassesNullForAMissingObject) {
+    GameObject* go = GameObject::Create("L");
+    Listener* l = go->AddComponent<Listener>();
+    EXPECT_TRUE(go->SendMessage("OnFloat", 7));
+    EXPECT_TRUE(go->SendMessage("OnObject"));
+    EXPECT_THAT(l->heard, ElementsAre("float 7.000000", "object null"));
+    EXPECT_TRUE(errors().empty());
+
+    // Text is refused even when it spells a number, and a missing number is not taken as 0.
+    go->SendMessage("OnFloat", "7");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("expects a float argument"));
+    go->SendMessage("OnInt");
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(l->heard.size(), 2u) << "a refused argument must not reach the handler";
 }
 
 TEST_F(ObjectTest, RandomRangesAndSeeds) {
